The version warning test is harder to follow than the scenario it checks. The code that leaves the test after a failed connection is written out twice, the main window is handed around as an output parameter, the setup of the emulated USB bridge sits in the middle of the scenario, and the search for warning boxes looks up the same text widget twice in one condition. Tidy this up so that the test body reads as its steps: connect, restart, update, connect again. Every check, timeout and expected text must stay as it is, and a failed step must still end the test at once.

The test covers one long scenario, and its body mixes that scenario with plumbing. Connecting a window takes three statements each time: a call to `connectWindow`, a test of `QTest::currentTestFailed()`, and a `return`. The update over USB takes eight more lines that build an emulated unit, install it as the transport factory, answer the question box and click the button. What the test claims about the warning is spread between those lines.

The repeated failure test has a real cause. The QtTest check macros return from the function in which they stand, so a failed check inside `connectWindow` leaves `connectWindow` and nothing more. The caller has to ask whether the test has already failed, and today it does so by hand in both places. That is easy to forget for the next helper, and a forgotten test means that the scenario runs on with a window that never connected.

I want that rule in one place, so I add a small macro, `RUN_STEP`, that runs a helper and returns from the calling test if a check has failed. It has to be a macro, because a function cannot return on behalf of its caller. The `do { } while (false)` form makes it behave as a single statement, as the QtTest macros do.

The alternative is to let the helpers return `bool` and wrap each call in `QVERIFY`. The check macros contain a plain `return;`, so they do not compile in a function that returns a value, and I would have to replace them with hand-written waits. That would also lose the useful part of a failure report: `QTRY_COMPARE_WITH_TIMEOUT` prints the text that `stateLabel` actually had, while a bare `false` says only that connecting did not work.

Take a unit that never gets the window to "Connected", so that the label still holds some other text after 15000 ms. Under the present lines the comparison fails, `connectWindow` returns, `currentTestFailed()` is true and the test returns before it touches the firmware window. Under the new lines the same comparison fails with the same message, and `RUN_STEP` makes the same return. When the label does reach "Connected" and a CRC report arrives within 5000 ms, both versions simply carry on.

The update moves into a helper, `updateOverUsb`, which takes the path of the flash file. This is where the macro matters most. Today the 30000 ms wait for the job to finish stands directly in the test, so a job that is still busy ends the test there. Once the wait sits in a helper, its failure ends only the helper, and without `RUN_STEP` the test would go on to look for the "JTAG: Flash Verify PASS." line and report a second, misleading failure. The checks on the log and on the unit's output stay in the test body, because they are what the scenario asserts.

Both helpers work on the same main window, so I make it a member, `m_window`, instead of passing a `std::unique_ptr` by reference for `connectWindow` to fill. The test needs only one window at a time: it already resets the first one before it connects the second. The test body then uses the window only to reach its jobs, so a reference to `FirmwareJobs` replaces the `Firmware` pointer for building the image and reading its CRC.

A member outlives the test function, which a local variable does not, so the lifetime needs care. After a failed check the local window is destroyed on the way out of the test. To keep that, I add a `cleanup()` slot that resets `m_window`; QtTest calls it after a test function whether or not that function passed. It runs before `cleanupTestCase()` stops the simulated unit, so the window still goes first. The one difference is that the window now goes just after the `LogCapture` rather than just before it, and nothing reads the captured lines at that point.

I also declare `m_window` after `m_images`, because the window checks against those images and the caller of `setImages` has to keep them alive. Members are destroyed in reverse order, so even without `cleanup()` the window would go before the images. The connection to `registerChanged` uses the test object as its context, which is another reason to destroy the window explicitly while the test object is still whole.

The emulated unit loses its local variable, since nothing uses it apart from the factory. `emulatedFtdiFactory` takes a `std::shared_ptr` by value, and each `EmulatedFtdi` holds one too, so the unit should live as long as the factory or an open channel needs it. That the factory itself keeps its pointer is an inference from this interface and worth confirming in its implementation. The zero timing scale and its comment move along unchanged, because the main window's firmware window really does wait on the flash in real time.

In `versionWarnings()` the condition calls `findChild<QTextEdit *>()` once to test for null and again to read the text. I move the question into `showsVersionWarning`, which looks the widget up once. For a visible box whose text equals `FirmwareJobs::kVersionWarning`, both forms say yes. For a visible box with a different text, for a hidden box, or for a box without a text edit, both say no. The widget lookup now also happens for hidden boxes, which costs a little and changes no result.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down: one warning after connecting, still one after the restart and the update, and none for a client started afterwards. I leave the order around the second connection alone. The old window goes first, then the factory is cleared and the JTAG link closed, and only then is the new window made, so that the new window starts without the emulated bridge.

@@ -26,19 +26,34 @@
 
 const char kKey[] = "00112233445566778899aabbccddeeff";
 
+// Whether the box is on screen with the version warning as its text.
+bool showsVersionWarning(const QErrorMessage *box)
+{
+    const auto *text = box->findChild<QTextEdit *>();
+    return box->isVisible() && text && text->toPlainText() == QLatin1String(FirmwareJobs::kVersionWarning);
+}
+
 QList<QErrorMessage *> versionWarnings()
 {
     QList<QErrorMessage *> shown;
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        auto *m = qobject_cast<QErrorMessage *>(top);
-        if (m && m->isVisible() && m->findChild<QTextEdit *>() &&
-            m->findChild<QTextEdit *>()->toPlainText() == QLatin1String(FirmwareJobs::kVersionWarning))
-            shown << m;
+        auto *box = qobject_cast<QErrorMessage *>(top);
+        if (box && showsVersionWarning(box))
+            shown << box;
     }
     return shown;
 }
 
 } // namespace
+
+// Runs a helper that checks with the QtTest macros. A failed check leaves only the helper; this leaves the calling
+// test as well.
+#define RUN_STEP(step)                  \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 class tst_VersionWarningSim : public QObject
 {
@@ -47,19 +62,33 @@
     SimProcess m_sim;
     Blobs m_images{TestImages::passphrase(), TestImages::directory()};
 
+    std::unique_ptr<MainWindow> m_window; // after the images it checks against
     int m_crcReports = 0;
 
     // A main window checking against the test images, once it is connected and the unit reported its CRC.
-    void connectWindow(std::unique_ptr<MainWindow> &window)
+    void connectWindow()
     {
-        window = std::make_unique<MainWindow>();
-        QVERIFY(window->firmwareWindow()->setImages(&m_images));
+        m_window = std::make_unique<MainWindow>();
+        QVERIFY(m_window->firmwareWindow()->setImages(&m_images));
         connect(
-            window->controller(), &PylonController::registerChanged, this,
+            m_window->controller(), &PylonController::registerChanged, this,
             [this](PylonController::Register addr, uint) { m_crcReports += addr == PylonController::da_flash_crc; });
         m_crcReports = 0;
-        QTRY_COMPARE_WITH_TIMEOUT(window->findChild<QLabel *>("stateLabel")->text(), QString("Connected"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->findChild<QLabel *>("stateLabel")->text(), QString("Connected"), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(m_crcReports > 0, 5000);
+    }
+
+    // The firmware window's update, run to its end against an emulated bridge whose flash is the given file.
+    void updateOverUsb(const QString &flash)
+    {
+        UnitOptions options;
+        options.flashFile = flash.toStdString();
+        options.timings.scale = 0; // the main window's window waits on the flash in real time
+        ftdiTransportFactory() = emulatedFtdiFactory(std::make_shared<EmulatedUnit>(options));
+        Firmware *firmware = m_window->firmwareWindow();
+        firmware->setAsker([](QMessageBox &) { return int(QMessageBox::Yes); });
+        firmware->findChild<QPushButton *>("gateware_program")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!firmware->jobs().busy(), 30000);
     }
 
 private slots:
@@ -76,13 +105,10 @@
         QVERIFY2(m_sim.output().contains("image CRC 00000000,"), qPrintable(m_sim.output()));
 
         LogCapture logged;
-        std::unique_ptr<MainWindow> window;
-        connectWindow(window);
-        if (QTest::currentTestFailed())
-            return;
-        Firmware *firmware = window->firmwareWindow();
-        QVERIFY(firmware->jobs().buildImage());
-        const QString expected = QStringLiteral("%1").arg(firmware->jobs().imageCrc(), 8, 16, QChar('0'));
+        RUN_STEP(connectWindow());
+        FirmwareJobs &jobs = m_window->firmwareWindow()->jobs();
+        QVERIFY(jobs.buildImage());
+        const QString expected = QStringLiteral("%1").arg(jobs.imageCrc(), 8, 16, QChar('0'));
         QTRY_COMPARE(versionWarnings().size(), 1);
 
         // The unit comes back with the same image: reported again, not warned again.
@@ -92,14 +118,7 @@
         QCOMPARE(versionWarnings().size(), 1);
 
         // The update over USB writes the file the unit boots from; the unit restarts with the new image.
-        UnitOptions options;
-        options.flashFile = flash.toStdString();
-        options.timings.scale = 0; // the main window's window waits on the flash in real time
-        auto unit = std::make_shared<EmulatedUnit>(options);
-        ftdiTransportFactory() = emulatedFtdiFactory(unit);
-        firmware->setAsker([](QMessageBox &) { return int(QMessageBox::Yes); });
-        firmware->findChild<QPushButton *>("gateware_program")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!firmware->jobs().busy(), 30000);
+        RUN_STEP(updateOverUsb(flash));
         QVERIFY(logged.contains("JTAG: Flash Verify PASS."));
         QVERIFY2(m_sim.waitForOutput("the unit restarts", 10000), qPrintable(m_sim.output()));
         QVERIFY(logged.waitFor("Unit reports flash image CRC " + expected, 20000));
@@ -107,15 +126,16 @@
 
         // A client started now has nothing to warn about.
         qDeleteAll(versionWarnings());
-        window.reset();
+        m_window.reset();
         ftdiTransportFactory() = nullptr;
         JtagTap::instance().close();
-        connectWindow(window);
-        if (QTest::currentTestFailed())
-            return;
+        RUN_STEP(connectWindow());
         QCOMPARE(versionWarnings().size(), 0);
         QVERIFY(logged.matching("Unit reports flash image CRC").last().endsWith(expected));
     }
+
+    // Also after a failed check: the window goes before the unit it is connected to.
+    void cleanup() { m_window.reset(); }
 
     void cleanupTestCase()
     {
